KOV takes its interface language from the choice kept in the menu or from the desktop's locale, and the command line cannot say otherwise. Showing the program once in the other language means changing the kept choice and changing it back. Please accept `--sprache=de` and `--sprache=en` when starting with windows. The option applies to that start alone, leaves the kept choice as it is, and appears in `--help`. A missing or unknown value is refused with a message and exit status 2. So is the option together with a call that runs without a window.

The interface language is settled in one place, where `uebersetzung.Laden` receives the result of `kov::SpracheBestimmen()`. That function prefers the language the user chose in the menu, then goes by the locale, and nothing from the command line reaches it. The argument loop recognises only `--version` and `--help` and appends everything else to `argumente`. A script or a colleague who wants the English windows once therefore has to change a setting that outlasts the session.

The simplest idea would be to call `kov::SpracheMerken` with the requested value and let `SpracheBestimmen` find it. I reject that, because it overwrites the user's kept choice, which is exactly what a one-off start should avoid. Passing a different `QLocale` to `SpracheBestimmen` does not work either, since the kept choice goes before the locale. Handing the value straight to `Laden` is enough: it takes "de" or "en" and also sets the locale for number formats. The existing position of that call, before the first window is built, is already right.

I choose the form with an equals sign, so that the option and its value are one argument. The project is found by `kov::StartProjekt(QApplication::arguments().mid(1))`, which returns the first argument that is no option. With `--sprache en` as two arguments, "en" would be taken for a project file. As one argument starting with dashes, `--sprache=en` should be skipped there, although I still want to confirm how `StartProjekt` recognises an option. `--sprache` alone counts as the option with an empty value, so somebody who types the two-word form gets a message instead of a puzzling attempt to open "en". An argument such as `--sprachen` is not the option and goes on to `argumente` as before.

The value is checked after the loop rather than inside it. That way `kov --sprache=fr --help` still prints the help, because the loop returns as soon as it meets `--help`. If the option is given twice, the last value counts. The comparison is exact, so `EN` is refused like any other unknown value.

The call without a window needs its own decision. That branch installs no translation, so accepting the option there would promise something that does not happen. Since I keep the option out of `argumente`, `KopflosAufrufLesen` can no longer object to it, and dropping it silently would be worse than refusing it. I therefore refuse it explicitly in that branch, with the usage text and status 2, just as the branch already answers a `TKopflosFehler`.

Take `kov --sprache=en haus.kov` on a German desktop with no kept choice. Today the option only lands in `argumente`, `SpracheBestimmen()` gives "de", and the windows are German. Afterwards the optional holds "en", `Laden` receives "en", and the kept choice is not touched. With `kov --sprache=fr`, today's code has no check of its own for the value; the new code prints `Unbekannte Sprache "fr"` with the two permitted forms and returns 2 before any `QApplication` exists. Without the option, `Laden` still gets `SpracheBestimmen()`.

A restart after a language change in the menu builds its call from the program, the project file and the working directory, so the option is not carried over and the newly kept choice takes effect. The menu's check mark probably follows either the active or the kept language, and that should be looked at once with the option in use. A test should start the program with `--sprache=fr`, with bare `--sprache`, and with `--bericht - --sprache=en`, and expect status 2 each time. It should also check that `--help` names the option and that a start with `--sprache=en` leaves `GemerkteSprache()` unchanged.

@@ -9,24 +9,56 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The value of "--sprache=WERT", "" for "--sprache" alone; empty for any other argument.
+std::optional<std::string> SprachWert(std::string_view argument) {
+    constexpr std::string_view option = "--sprache";
+    if (!argument.starts_with(option)) return std::nullopt;
+    argument.remove_prefix(option.size());
+    if (argument.empty()) return std::string();
+    if (argument.front() != '=') return std::nullopt;
+    return std::string(argument.substr(1));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList argumente;
+    std::optional<std::string> sprache; // asked for on the command line, for this start alone
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--version") {
             std::printf("%s\n", kov::VersionText("kov").c_str());
             return 0;
         }
         if (std::string_view(argv[i]) == "--help") {
-            std::printf("Aufruf: kov [PROJEKT.kov]\n"
-                        "Öffnet PROJEKT im Eingabefenster, ohne PROJEKT das Startfenster.\n\n%s",
+            std::printf("Aufruf: kov [PROJEKT.kov] [--sprache=de|en]\n"
+                        "Öffnet PROJEKT im Eingabefenster, ohne PROJEKT das Startfenster.\n"
+                        "--sprache gilt nur für diesen Start, die Wahl im Menü bleibt.\n\n%s",
                         kov::KopflosHilfe().c_str());
             return 0;
         }
+        if (const auto wert = SprachWert(argv[i])) {
+            sprache = wert;
+            continue;
+        }
         argumente.append(QString::fromLocal8Bit(argv[i]));
     }
+    if (sprache && *sprache != "de" && *sprache != "en") {
+        std::cerr << "Unbekannte Sprache \"" << *sprache
+                  << "\": möglich sind --sprache=de und --sprache=en\n";
+        return 2;
+    }
     if (kov::KopflosGewuenscht(argumente)) {
+        // no translation is installed here, so the option would have no effect
+        if (sprache) {
+            std::cerr << "--sprache gilt nur für den Start mit Fenstern\n" << kov::KopflosHilfe();
+            return 2;
+        }
         kov::TKopflosAufruf aufruf;
         try {
             aufruf = kov::KopflosAufrufLesen(argumente);
@@ -43,7 +75,7 @@
     QApplication::setWindowIcon(kov::ProgrammSymbol());
     // before the first window, whose texts are translated when it is built
     kov::TUebersetzung uebersetzung;
-    uebersetzung.Laden(kov::SpracheBestimmen());
+    uebersetzung.Laden(sprache ? QString::fromStdString(*sprache) : kov::SpracheBestimmen());
     // creates the chart storage, then the start, input, chart and info windows, all hidden
     kov::TAnwendung anwendung;
     const QString projekt = kov::StartProjekt(QApplication::arguments().mid(1));
